When a conversion finds no coordinate system, the warning only says where a .prj should go. A user who already has one beside the X axys file under a slightly wrong name, such as "grid_x.dat.prj" or "grid_x.Prj" for "grid_x.dat", learns nothing about why it was passed over and may think the file itself is bad. The warning should also name such files and say that their name is the reason. They must still not be used as the projection, and the warning must keep its present text when there is no such file.

When no system is given and neither `lower` nor `upper` is there, `ChooseOutputProjection` returns `std::nullopt` with a fixed warning. That warning tells the user to put a .prj beside the X axys file under the name in `lower`, or to give --crs. It is correct, but it depends on the input path alone and takes no account of what else is in the folder.

That hurts most when the user believes the file is already there. The expected name comes from `replace_extension`, so "grid_x.dat" leads to "grid_x.prj". Adding .prj to the full name, as in "grid_x.dat.prj", is an easy mistake. So is an extension in mixed case, because only ".prj" and ".PRJ" are tried and a folder that respects case treats "grid_x.Prj" as a third name. In both cases the user is told to put a file where, at a glance, there already is one.

Take "/data/grid_x.dat" with only "/data/grid_x.dat.prj" beside it. Today the warning ends with "put one beside the X axys file as '/data/grid_x.prj' (or, with tesselar-convert, give --crs)", exactly as it would in a folder without any .prj. With the new lines the same text is followed by "; not used because of the name: '/data/grid_x.dat.prj'". If "/data/grid_x.Prj" is there too, the ending becomes "; not used because of the name: '/data/grid_x.Prj', '/data/grid_x.dat.prj'". The projection is `std::nullopt` in each case, both before and after.

The obvious alternative is to accept these names as further sidecars. I don't want that, because the documented rule is .prj and then .PRJ in place of the last extension. Widening it would give a .prj to shapefiles that get none today, perhaps from a file somebody set aside on purpose. It would also need an order of precedence among several spellings. Naming the file leaves the decision with the user, who can rename it in a moment.

I could also probe a few fixed names with `IsThere`, but three letters in mixed case allow eight spellings, and the appended form doubles that. Listing the folder once and comparing names is simpler and covers all of them. `MisnamedSidecars` accepts an entry when its stem is either the whole X axys file name or that name without its last extension, and its extension is .prj in any case. The comparison is deliberately narrow: for "data.v2.xyz" a file "data.prj" is not mentioned, since its stem "data" matches neither "data.v2.xyz" nor "data.v2". A looser match would start pointing at the sidecars of other grids.

The listing happens only on the path that is about to warn, after both regular sidecars have been found missing, so a conversion with a given system or a proper sidecar pays nothing for it. That position also means the search normally cannot meet the two names that would have been read. In a very large folder the cost is one pass over the names. The stem is compared first, so the extension is converted to a string only for the few entries that match.

A hint must never turn a warning into a failure. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that cannot be opened gives the end iterator at once, and an error halfway ends the loop with what was found so far. In the first case the user simply gets the present warning. A relative input such as "grid_x.dat" has no parent path, so the search lists "." instead. The reported path is built with `replace_filename` on the input path, which keeps it in the same form as the path in `lower`.

A few entries need care. The X axys file itself is skipped, because an input that happens to be called "grid.Prj" would otherwise be reported as its own misnamed sidecar. Directories are skipped as well, since renaming one would not help. A symbolic link that leads nowhere is still named, which suits the existing view that such a link counts as there. Listing order is unspecified, so I sort the result to keep the message stable. Names go through `QuotedPrintable` like the others, so a control byte in a file name cannot break the line.

I extend the existing warning rather than add a second one, so the vector still holds one element here and the hint stands next to the name it refers to. The conversion run passes the job's X axys file straight to this function, so it needs no change. Existing tests compare `warnings` for "grid_x.dat" exactly. They stay valid as long as their folders hold no misnamed sidecar, which probably is the case but should be checked.

New tests should pin down the two examples above with their full text, including the order when both files exist, and check that `esriWkt` stays empty. The mixed-case file needs a folder that respects case, because elsewhere it is found as the ordinary .prj. Further cases worth having are "data.prj" beside "data.v2.xyz" and a directory called "grid_x.dat.prj", both of which must leave the warning as it is today. A relative input is worth one case too, since it takes the "." branch.

@@ -3,10 +3,12 @@
  * ReadCoordinateSystemOption turns an option's text into ESRI WKT, or into none for
  * kNoCoordinateSystem. ChooseOutputProjection prefers that given system. Otherwise it reads a
  * sidecar beside the input, .prj before .PRJ. With neither, it returns no projection and a warning
- * saying where to put one.
+ * saying where to put one. That warning also names the files beside the input that look like its
+ * sidecar but are not read because of their name, such as "grid_x.dat.prj" for "grid_x.dat".
  */
 #include "crs/ProjectionFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,17 @@
     return sidecar.replace_extension(extension);
 }
 
+// Whether the extension of `name` is .prj in any mix of upper and lower case.
+bool HasSidecarExtension(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".prj";
+}
+
 // A symbolic link counts even when it leads nowhere, so that reading it says so.
 bool IsThere(const std::filesystem::path& path) {
     std::error_code notThere;
@@ -33,6 +46,29 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened yields an empty string rather than an error.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files beside the X axys file that look like its sidecar but are not read as one, sorted:
+// "grid_x.dat.prj" and "grid_x.Prj" for "grid_x.dat". Meant for when neither the .prj nor the
+// .PRJ is there. A folder that cannot be listed yields none rather than an error.
+std::vector<std::filesystem::path> MisnamedSidecars(const std::filesystem::path& xAxysFile) {
+    const std::filesystem::path xAxysName = xAxysFile.filename();
+    const std::filesystem::path folder =
+        xAxysFile.has_parent_path() ? xAxysFile.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> misnamed;
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::filesystem::path stem = name.stem();
+        std::error_code unknown;
+        if (name != xAxysName && (stem == xAxysName || stem == xAxysName.stem()) &&
+            HasSidecarExtension(name) && !entry->is_directory(unknown)) {
+            misnamed.push_back(std::filesystem::path(xAxysFile).replace_filename(name));
+        }
+    }
+    std::sort(misnamed.begin(), misnamed.end());
+    return misnamed;
 }
 
 // Two sidecars are one when they are the same file (a folder that ignores case) or plain files
@@ -50,6 +86,21 @@
     }
     // Reached only for two regular files of equal size, so both are read whole.
     return FileBytes(first) == FileBytes(second);
+}
+
+// The warning that the shapefile gets no .prj; `sidecar` is the name to put one under.
+std::string NoProjectionWarning(const std::filesystem::path& xAxysFile,
+                                const std::filesystem::path& sidecar) {
+    std::string warning =
+        "no coordinate system was given, so the shapefile has no .prj: put one beside the "
+        "X axys file as " +
+        QuotedPrintable(sidecar.string()) + " (or, with tesselar-convert, give --crs)";
+    const char* separator = "; not used because of the name: ";
+    for (const std::filesystem::path& misnamed : MisnamedSidecars(xAxysFile)) {
+        warning += separator + QuotedPrintable(misnamed.string());
+        separator = ", ";
+    }
+    return warning;
 }
 
 }  // namespace
@@ -83,10 +134,7 @@
     if (IsThere(upper)) {
         return {EsriWktOfFile(upper, stop), {}};
     }
-    return {std::nullopt,
-            {"no coordinate system was given, so the shapefile has no .prj: put one beside the "
-             "X axys file as " +
-             QuotedPrintable(lower.string()) + " (or, with tesselar-convert, give --crs)"}};
+    return {std::nullopt, {NoProjectionWarning(xAxysFile, lower)}};
 }
 
 }  // namespace tesselar
